In blocks, `'^'` with one whole exponent for all the points makes its range test once per block only when the exponent's magnitude is between 2 and 8. `X^10`, `X^-1` or `X^100` repeats the tests on both operands at every point, although the direct path takes whole exponents up to 4095. Please give every whole exponent of the direct path the same once-per-block treatment. Keep one definition of the range that this path accepts, so that the single-point and block decisions cannot drift apart. Every result, math error report and overflow exception must stay as it is.

The limitation is in `raise_block_to_constant_power`. It first establishes that `y` is whole and that its binary exponent lies between 0 and `DIRECT_POWER_EXPONENT_LIMIT`, and that is everything the direct path asks of `y`. It then switches on the magnitude, with cases that start at 2 and end at 8. The `default` label only breaks, so the work already done on `y` is thrown away, and the points probably end up in a loop that calls `raise_to_power` for each of them.

For such a point, `raise_to_power` tests the exponent field of `x`, the exponent of `y`, the wholeness of `y` and the range of `x` before it multiplies. None of the tests on `y` can change from point to point. The test on `x` can be made for the whole block, as `raise_block_by_multiplication` does for its few magnitudes. `X^-1` and `X^10` are ordinary things to type in a formula, so the gap is not an exotic one.

The simplest extension would be more template cases, but that does not scale to 4095 magnitudes. The template exists so that the multiplications unroll for a constant exponent, which pays for small powers. I therefore keep the templates for small magnitudes and add magnitude 1 to them. Every other magnitude goes to one function that takes the magnitude and `k` at run time.

That function needs the range test for any `k` from 3 to 11, and the template's present form does not give it. The template expresses the range as whole binary exponents, with `L` equal to 2^(9-K). This works for `K` from 1 to 3, but for `k` of 10 or 11 the limit is half or a quarter of a binary exponent. `fits_direct_path` handles those cases because it counts in sixteenths, using the exponent and the four leading fraction bits.

The two forms are the same interval. The exponent field followed by four fraction bits is simply the top 16 bits of the magnitude, and the sixteenths are that number minus 0x3FF0, the top 16 bits of 1.0. The condition that the sixteenths lie in [-2^(13-k), 2^(13-k)) is therefore a condition that the magnitude's bits lie within 2^(61-k) of the bits of 1.0, with the lower end included and the upper end excluded. I put that into a constexpr `direct_path_range`, which serves the single-point test, the template and the run-time function. A second formula for large `k` would also work, but the decision would then exist in three versions.

This also makes two tests unnecessary. The widest range, at `k` equal to 0, runs from 0x1FF0000000000000 up to but not including 0x5FF0000000000000, that is from 2^-512 to 2^512. No zero, subnormal, infinity or NaN has its magnitude there, and larger `k` only narrows the range. The checks of the exponent field against 0 and 0x7FF in front of `fits_direct_path` can therefore go, both in `raise_to_power` and in the point-by-point part of the block code. `x_field` itself stays, because the next condition in `raise_to_power` still reads it.

The block test has a similar duplication. `block_bits_within` takes its bounds as template arguments and can ignore signs, whereas `block_bits_between` takes run-time bounds but handles only positive values. The direct path needs run-time bounds on magnitudes, since a negative base is allowed. Instead of writing a third variant, I make `block_bits_between` the one implementation, templated only on `MAGNITUDE`, and let `block_bits_within` check its constants and call it. It is always inlined, so constant bounds should still fold as they do today.

The rule for ordered blocks has to survive that merge. When magnitudes are tested from a lower bound above zero, the accepted values form two intervals, one on each side of zero. For a block that runs from -2 to 2, both endpoints pass, yet a point at 0 does not. The shortcut through the first and last point is therefore taken only when their signs agree or the lower bound is zero. The run-time bounds keep exactly that condition, and the existing non-whole caller asks for the variant without magnitudes, which never needs it.

Take `y` = 10 with every `x` between 1 and 2. Today the binary exponent is 3, the magnitude matches no case, and the switch is left without a result. With the new code the same values reach the run-time function with `k` equal to 3. Its range is [2^-64, 2^64), the block passes once, and each point goes straight to `power_by_multiplication` with magnitude 10. That is the same call with the same arguments that `raise_to_power` makes, so the bits are the same.

If one of those points is 2^70 instead, the block test fails. The fallback then tests each point: 2^70 goes to `raise_to_power`, and the others still take the direct path. The template's fallback does this today, so I move that loop into one function that both callers share.

Overflow deserves care. `power_in_range` omits the test of the narrowed value, and its comment justifies that for magnitudes up to 8. Magnitude 1 fits the argument, because the base and its reciprocal then stay within 2^512 of 1. The argument does not extend to the top of the direct path. For `y` = 2047 the range in sixteenths is [-8, 8), and 1.49 has the value 7, so it passes. Yet its power is about 2^1177, well beyond the doubles. The run-time function therefore keeps `power_by_multiplication`, whose narrowing raises the overflow exception as it does for a single point.

I considered turning the loops inside out, so that each bit of the exponent is applied to all 64 points before the next one. That would read the bits once per block, but it would keep 64 extended values in memory between multiplications, and I have no evidence that it wins. Calling the existing function for each point is easier to trust, because equality with the single-point result follows directly.

The static assertion in the template has to change as well. It currently requires `K` from 1 to 3 because the range was written in whole exponents. That reason disappears, but the missing overflow test remains, so the new assertion limits `M` to 1 through 8 and names that reason. Exponents of magnitude 4096 or more, zero exponents and non-finite exponents do not enter this branch, and nothing changes for them.

A test should compare each block result bit for bit with `raise_to_power` for exponents such as 1, -1, 9, 10, -10, 1023, 2047 and 4095. The blocks should be ordered and unordered, of both signs, and should cross zero. The values just below and exactly at each end of `direct_path_range` matter most: for `k` equal to 10 those are 0.75 and 1.5. One overflowing block, such as 1.49 raised to 2047 inside a trial, should show that the trial is still abandoned.

@@ -346,17 +346,31 @@
   return double_of_wide(r);
 }
 
-// Whether the direct path is safe for x and an integer 1 <= |y| < 4096
-// with 2^k <= |y| < 2^(k+1): L, the binary exponent of x with its four
-// leading fraction bits as sixteenths, must lie in [-2^(9-k), 2^(9-k)), so
-// that no intermediate power comes near the edge of the format. Counted in
-// sixteenths: [-2^(13-k), 2^(13-k)).
+// The bit patterns in [low, end).
+struct bit_range {
+  std::uint64_t low;
+  std::uint64_t end;
+};
+
+// The magnitudes of x, as bits, for which the direct path is safe with an
+// integer 1 <= |y| < 4096, 2^k <= |y| < 2^(k+1): L, the binary exponent of
+// x with its four leading fraction bits as sixteenths, must lie in
+// [-2^(9-k), 2^(9-k)), so that no intermediate power comes near the edge
+// of the format. L in sixteenths is the top 16 bits of the magnitude less
+// those of 1.0, so the range reaches 2^(13-k) units of bit 48 to each side
+// of the bits of 1.0. The widest, for k = 0, is [2^-512, 2^512): a zero, a
+// subnormal, an infinity or a NaN is never inside.
+static constexpr bit_range direct_path_range(int k) {
+  constexpr std::uint64_t ONE = std::bit_cast<std::uint64_t>(1.0);
+  std::uint64_t reach = std::uint64_t{ 1 } << (13 - k + 48);
+  return { ONE - reach, ONE + reach };
+}
+
+// Whether x lies in the range of the direct path for k.
 static bool fits_direct_path(double x, int k) {
-  std::uint64_t bits = bits_of(x);
-  int sixteenths = (static_cast<int>((bits >> 52) & 0x7FF) - 1023) * 16 +
-                   static_cast<int>((bits >> 48) & 0xF);
-  int limit = 1 << (13 - k);
-  return -limit <= sixteenths && sixteenths < limit;
+  bit_range range = direct_path_range(k);
+  std::uint64_t magnitude = bits_of(x) & ~SIGN_MASK;
+  return range.low <= magnitude && magnitude < range.end;
 }
 
 // The unbiased binary exponent of a finite, normal y.
@@ -381,9 +395,8 @@
   // exponential path) would reach the same decision for these.
   int x_field = static_cast<int>((bits_of(x) >> 52) & 0x7FF);
   int y_exponent = binary_exponent(y);
-  if (x_field != 0 && x_field != 0x7FF && y_exponent >= 0 &&
-      y_exponent < DIRECT_POWER_EXPONENT_LIMIT && is_whole(y) &&
-      fits_direct_path(x, y_exponent)) {
+  if (y_exponent >= 0 && y_exponent < DIRECT_POWER_EXPONENT_LIMIT &&
+      is_whole(y) && fits_direct_path(x, y_exponent)) {
     return power_by_multiplication(x, static_cast<std::uint64_t>(std::fabs(y)),
                                    sign_bit_set(y), y_exponent);
   }
@@ -490,64 +503,51 @@
 constexpr std::uint64_t INFINITY_BITS = 0x7FF0000000000000u;
 
 // Whether the bits of every point of a block (or of its magnitude, when
-// MAGNITUDE) lie in [LOW, END), END at most 2^63: for bits inside, neither
-// bits - LOW nor END - 1 - bits wraps below zero, for bits outside (a
+// MAGNITUDE) lie in [low, end), end at most 2^63: for bits inside, neither
+// bits - low nor end - 1 - bits wraps below zero, for bits outside (a
 // negative value's too) one of them does, modulo 2^64, and sets its top
 // bit. No branch and no comparison of doubles, so the compiler tests two
 // points at once.
 //
 // For a block in order (its values never decreasing or never increasing
 // from point to point) the first and the last point decide: the range is
-// an interval of values (the positive ones from LOW, or the magnitudes
-// below END, a range around zero), so every value between two inside is
-// inside too; the magnitudes from a LOW above zero are two intervals, one
+// an interval of values (the positive ones from low, or the magnitudes
+// below end, a range around zero), so every value between two inside is
+// inside too; the magnitudes from a low above zero are two intervals, one
 // each side of zero, and the endpoints decide only when they have the
 // same sign.
+template <bool MAGNITUDE>
+[[gnu::always_inline]] static inline bool block_bits_between(
+    const double* a, std::uint64_t low, std::uint64_t end, bool in_order) {
+  std::uint64_t first = bits_of(a[0]);
+  std::uint64_t last = bits_of(a[BLOCK_POINTS - 1]);
+  if (in_order && (!MAGNITUDE || low == 0 || ((first ^ last) >> 63) == 0)) {
+    if (MAGNITUDE) {
+      first &= ~SIGN_MASK;
+      last &= ~SIGN_MASK;
+    }
+    return (((first - low) | (end - 1 - first) | (last - low) |
+             (end - 1 - last)) >>
+            63) == 0;
+  }
+  std::uint64_t outside = 0;
+#pragma GCC unroll 4
+  for (int i = 0; i < BLOCK_POINTS; ++i) {
+    std::uint64_t bits = bits_of(a[i]);
+    if (MAGNITUDE) {
+      bits &= ~SIGN_MASK;
+    }
+    outside |= (bits - low) | (end - 1 - bits);
+  }
+  return (outside >> 63) == 0;
+}
+
+// The same test for a range known when this is built; inlined, so that
+// its bounds are constants of the loop.
 template <std::uint64_t LOW, std::uint64_t END, bool MAGNITUDE>
 static bool block_bits_within(const double* a, bool in_order) {
   static_assert(LOW < END && END <= SIGN_MASK, "a range of non-negatives");
-  std::uint64_t first = bits_of(a[0]);
-  std::uint64_t last = bits_of(a[BLOCK_POINTS - 1]);
-  if (in_order && (!MAGNITUDE || LOW == 0 || ((first ^ last) >> 63) == 0)) {
-    if (MAGNITUDE) {
-      first &= ~SIGN_MASK;
-      last &= ~SIGN_MASK;
-    }
-    return (((first - LOW) | (END - 1 - first) | (last - LOW) |
-             (END - 1 - last)) >>
-            63) == 0;
-  }
-  std::uint64_t outside = 0;
-#pragma GCC unroll 4
-  for (int i = 0; i < BLOCK_POINTS; ++i) {
-    std::uint64_t bits = bits_of(a[i]);
-    if (MAGNITUDE) {
-      bits &= ~SIGN_MASK;
-    }
-    outside |= (bits - LOW) | (END - 1 - bits);
-  }
-  return (outside >> 63) == 0;
-}
-
-// Whether the bits of every point of a block lie in [low, end), end at
-// most 2^63 (a negative value's lie outside): block_bits_within with the
-// range known only at run time, an interval of positive values.
-static bool block_bits_between(const double* a, std::uint64_t low,
-                               std::uint64_t end, bool in_order) {
-  if (in_order) {
-    std::uint64_t first = bits_of(a[0]);
-    std::uint64_t last = bits_of(a[BLOCK_POINTS - 1]);
-    return (((first - low) | (end - 1 - first) | (last - low) |
-             (end - 1 - last)) >>
-            63) == 0;
-  }
-  std::uint64_t outside = 0;
-#pragma GCC unroll 4
-  for (int i = 0; i < BLOCK_POINTS; ++i) {
-    std::uint64_t bits = bits_of(a[i]);
-    outside |= (bits - low) | (end - 1 - bits);
-  }
-  return (outside >> 63) == 0;
+  return block_bits_between<MAGNITUDE>(a, LOW, END, in_order);
 }
 
 // Each point through the operation as for one point.
@@ -724,35 +724,55 @@
   }
 }
 
+// A block with a point outside the range of the direct path, for a whole
+// exponent y of that path (|y| = magnitude_y, 2^k <= |y| < 2^(k+1)): each
+// point is tested, and those outside go to raise_to_power, as one point
+// at a time.
+static void raise_points_by_multiplication(const double* x, double y,
+                                           std::uint64_t magnitude_y, int k,
+                                           double* out) {
+  bool negative = sign_bit_set(y);
+  for (int i = 0; i < BLOCK_POINTS; ++i) {
+    out[i] = fits_direct_path(x[i], k)
+                 ? power_by_multiplication(x[i], magnitude_y, negative, k)
+                 : raise_to_power(x[i], y);
+  }
+}
+
 // The direct path for one whole exponent of magnitude M, the bits of M
-// known when this is built. The range test, made once for the block: with
-// 2^k <= M < 2^(k+1), k from 1 to 3, and L = 2^(9-k), fits_direct_path
-// bounds the sixteenths 16 E + F (E the binary exponent of x, F its four
-// leading fraction bits) to [-16 L, 16 L), which is E in [-L, L) whatever
-// F: |x| in [2^-L, 2^L), within 2^8 of 1, so neither zero, subnormal,
-// infinite nor NaN. When a point fails it, each point is tested and the
-// others go to raise_to_power, as one point at a time.
+// known when this is built, with the range test made once for the block.
 template <std::uint64_t M>
 static void raise_block_by_multiplication(const double* x, double y,
                                           double* out, bool in_order) {
+  static_assert(M >= 1 && M <= 8, "power_in_range has no overflow test");
   constexpr int K = 63 - __builtin_clzll(M);
-  static_assert(K >= 1 && K <= 3, "the range test as a range of exponents");
-  constexpr std::uint64_t L = std::uint64_t{ 1 } << (9 - K);
-  bool negative = sign_bit_set(y);
-  if (block_bits_within<(1023 - L) << 52, (1023 + L) << 52, true>(x,
-                                                                 in_order)) {
-    if (negative) {
+  constexpr bit_range RANGE = direct_path_range(K);
+  if (block_bits_within<RANGE.low, RANGE.end, true>(x, in_order)) {
+    if (sign_bit_set(y)) {
       raise_block_in_range<M, true>(x, out);
     } else {
       raise_block_in_range<M, false>(x, out);
     }
     return;
   }
-  for (int i = 0; i < BLOCK_POINTS; ++i) {
-    int field = static_cast<int>((bits_of(x[i]) >> 52) & 0x7FF);
-    out[i] = field != 0 && field != 0x7FF && fits_direct_path(x[i], K)
-                 ? power_by_multiplication(x[i], M, negative, K)
-                 : raise_to_power(x[i], y);
+  raise_points_by_multiplication(x, y, M, K, out);
+}
+
+// The direct path for any other whole exponent it takes, up to 4095 in
+// magnitude, the range test again made once for the block. The overflow
+// test of the narrowed value stays: from k = 10 on, a point inside the
+// range can have a power beyond the doubles (1.49^2047).
+static void raise_block_to_whole_power(const double* x, double y,
+                                       std::uint64_t magnitude_y, int k,
+                                       double* out, bool in_order) {
+  bit_range range = direct_path_range(k);
+  if (!block_bits_between<true>(x, range.low, range.end, in_order)) {
+    raise_points_by_multiplication(x, y, magnitude_y, k, out);
+    return;
+  }
+  bool negative = sign_bit_set(y);
+  for (int i = 0; i < BLOCK_POINTS; ++i) {
+    out[i] = power_by_multiplication(x[i], magnitude_y, negative, k);
   }
 }
 
@@ -764,6 +784,8 @@
       is_whole(y)) {
     auto magnitude = static_cast<std::uint64_t>(std::fabs(y));
     switch (magnitude) {
+    case 1:
+      return raise_block_by_multiplication<1>(x, y, out, in_order);
     case 2:
       return raise_block_by_multiplication<2>(x, y, out, in_order);
     case 3:
@@ -779,7 +801,8 @@
     case 8:
       return raise_block_by_multiplication<8>(x, y, out, in_order);
     default:
-      break;
+      return raise_block_to_whole_power(x, y, magnitude, y_exponent, out,
+                                        in_order);
     }
   } else if (y_exponent != -1023 && y_exponent != 1024 && !is_whole(y)) {
     // A normal y that is not whole: a positive normal x takes the
@@ -792,9 +815,9 @@
       int most = y_exponent <= -3 ? 2046 : (1 << (8 - y_exponent)) - 2;
       int low_field = 1023 - most < 1 ? 1 : 1023 - most;
       int high_field = 1023 + most > 2046 ? 2046 : 1023 + most;
-      if (block_bits_between(x, static_cast<std::uint64_t>(low_field) << 52,
-                             static_cast<std::uint64_t>(high_field + 1) << 52,
-                             in_order)) {
+      if (block_bits_between<false>(
+              x, static_cast<std::uint64_t>(low_field) << 52,
+              static_cast<std::uint64_t>(high_field + 1) << 52, in_order)) {
 #pragma GCC unroll 8
         for (int i = 0; i < BLOCK_POINTS; ++i) {
           out[i] = elementary_pow(x[i], y);
